When a transition cap check fails, the failure text gives only the platform, and two of the three rows are for tiktok. Make each row's failure say which situation broke, and have a missing EDL or missing log output fail cleanly under that same label.

The expectations on `kinds` and `lines` end with `<< c.platform`, so the platform is the only label a failure carries. The seven-fade row and the single-fade row both use tiktok. If either breaks, the text ends in the same word, and the reader has to match the printed vectors against the table to find the row. The platform is an input to `variant(c.platform)`, not a description of the row.

I put a `name` in front of `platform` and print that instead. Adding the transition count or the loop index to the message would also separate the rows, but neither says what a row is about. Folding the description into `platform` is not possible, because that value selects the cap. With the present lines a wrong result in the third row is labelled "tiktok". With the new ones it is labelled "tiktok, 1 effect: within the cap, nothing logged". The first row lists five effects but its expected line counts four, because the opening beat is always a cut, so its name says "4 counted effects".

Two statements in the loop also go wrong before any label can help. `edl->timeline` dereferences the optional unchecked, although `build_edl` returns nothing when it cannot build. `lines.pop_back()` is undefined behaviour on an empty vector, which is what a build that logs nothing would leave. An `ASSERT_TRUE(edl)` and an `ASSERT_FALSE(lines.empty())`, both with the row's name, turn these into readable failures. They have to be assertions, not expectations, because the statements after them must not run. The price is that the remaining rows are skipped in that case, which I accept.

The table is filled by position, so the name has to come first in the struct and in all three rows. The inputs, the expected kinds and the expected log lines keep their values, so the test demands the same behaviour of the builder as before. No further test is needed, since the new assertions only guard what the loop already relies on.

@@ -170,6 +170,8 @@
         shots.push_back({"S" + std::to_string(i), "f" + std::to_string(i) + ".mp4", 0, 10, true});
     const auto m = manifest(shots);
     struct Case {
+        // Printed on failure. The platform would not do, since two rows share one.
+        const char* name;
         std::string platform;
         Value transitions;
         std::vector<std::string> kinds;
@@ -180,28 +182,36 @@
     // of 5, the fourth and seventh become cuts, which fits keeping positions floor(i × 7 / 5) = 0,
     // 1, 2, 4, 5.
     const std::vector<Case> cases{
-        {"xiaohongshu",
+        {"xiaohongshu, 4 counted effects: one over the cap of 3",
+         "xiaohongshu",
          Value::array({"fade", "fade", "dissolve", "fade", "dissolve"}),
          {"cut", "fade", "dissolve", "fade", "cut"},
          {"      参考片 4 处特效转场，超过 xiaohongshu 上限 3 —— 多出的 1 处改硬切"}},
-        {"tiktok",
+        {"tiktok, 7 effects: two over the cap of 5",
+         "tiktok",
          Value::array({"cut", "fade", "fade", "fade", "fade", "fade", "fade", "fade"}),
          {"cut", "fade", "fade", "fade", "cut", "fade", "fade", "cut"},
          {"      参考片 7 处特效转场，超过 tiktok 上限 5 —— 多出的 2 处改硬切"}},
-        {"tiktok", Value::array({"cut", "fade", "cut"}), {"cut", "fade", "cut"}, {}},
+        {"tiktok, 1 effect: within the cap, nothing logged",
+         "tiktok",
+         Value::array({"cut", "fade", "cut"}),
+         {"cut", "fade", "cut"},
+         {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> lines;
         std::vector<double> d(c.transitions.size(), 1.0);
         auto edl = clone::build_edl(Value{{"durations", durations(d)}, {"transitions", c.transitions}}, m,
                                     variant(c.platform), true, [&](const std::string& l) { lines.push_back(l); });
+        ASSERT_TRUE(edl) << c.name;
         std::vector<std::string> kinds;
         for (const auto& clip : edl->timeline) kinds.push_back(clip.transition_in.type);
-        EXPECT_EQ(kinds, c.kinds) << c.platform;
+        EXPECT_EQ(kinds, c.kinds) << c.name;
+        ASSERT_FALSE(lines.empty()) << c.name;
         // Removing just the last line works because material is ample here. With too few shots,
         // build_edl logs further notes after the summary, as OneCloneByteExact shows.
         lines.pop_back();  // the summary line
-        EXPECT_EQ(lines, c.lines) << c.platform;
+        EXPECT_EQ(lines, c.lines) << c.name;
     }
 }
 
